Firing an alarm and cancelling one each carry their own copy of the code that takes a pending alarm out of the clock under its mutex. Both copies must keep the callback alive until the lock is released, so a later fix to one can miss the other. Have that step exist once, while firing and cancelling behave exactly as they do today.

`fireAlarm` and `Clock::removeAlarm` do the same work up to their last step. Each locks `clock.mutex`, looks the id up in `clock.alarms`, returns if it is absent, moves the callback out of the entry and erases the entry. They differ only in what follows: `fireAlarm` calls the callback, and `removeAlarm` lets it be destroyed. The shared part carries a rule that is easy to break, because the callback must be neither run nor destroyed while the mutex is held. Today the two functions keep that rule in different ways, one with an inner scope and the other by declaring `dropped` ahead of the locker.

I put the shared step into a helper, `takeAlarm`, which returns the callback to its caller. The helper declares its result before the `QMutexLocker`, as `removeAlarm` does now, so even a leftover local is destroyed after the unlock. Having `removeAlarm` call `fireAlarm` with some "do not run" argument would also share the code, but a cancel that goes through a function named for firing reads badly. Taking the callback and then deciding what to do with it matches what the two callers actually want.

The return type is `std::optional<std::function<void()>>` rather than a bare `std::function`. With a bare one, an empty result could mean either that the id is not in the map or that the alarm was stored with an empty callback. Today `fireAlarm` returns quietly in the first case and throws `std::bad_function_call` in the second. Testing the optional keeps those two cases apart, so this cleanup does not start hiding a caller's mistake.

Take id 7 pending with a callback that calls `Clock::removeAlarm(7)`. Under the present lines `fireAlarm(7)` erases the entry, unlocks and runs the callback, and the nested call finds no entry and returns. With the helper, `takeAlarm(7)` returns the callback with the entry already gone and the mutex free, and the nested `takeAlarm(7)` returns an empty optional. If id 7 is cancelled before its timer fires, the later `fireAlarm(7)` does nothing, both now and afterwards. In `removeAlarm` the returned temporary dies at the end of the statement, when the helper has already released the lock. A captured object whose destructor cancels another alarm can therefore still take the mutex.

`removeAlarm` keeps its signature, which matters because `RunLoop.cpp` and `DispatchTimerSource.cpp` call it with an alarm id. Tests should pin down that a cancelled alarm does not run, that cancelling an id a second time is harmless, and that a callback may cancel its own id. One more is worth having: cancel an alarm whose callback holds the last reference to an object that cancels a second alarm in its destructor. That call must return, and the second alarm must not run.

@@ -53,20 +53,26 @@
   return started.elapsed();
 }
 
+// Takes the alarm out and hands back its callback; nothing for an id already fired or removed.
+// The callback outlives the lock, so the caller runs or destroys it unlocked: it may own what
+// removes alarms.
+std::optional<std::function<void()>> takeAlarm(Clock::AlarmId id) {
+  std::optional<std::function<void()>> fire;
+  ClockState &clock = state();
+  QMutexLocker lock(&clock.mutex);
+  const auto it = clock.alarms.find(id);
+  if (it != clock.alarms.end()) {
+    fire = std::move(it->second.fire);
+    clock.alarms.erase(it);
+  }
+  return fire;
+}
+
 // Takes the alarm out and runs it, unless it was removed meanwhile.
 void fireAlarm(Clock::AlarmId id) {
-  std::function<void()> fire;
-  {
-    ClockState &clock = state();
-    QMutexLocker lock(&clock.mutex);
-    const auto it = clock.alarms.find(id);
-    if (it == clock.alarms.end()) return;
-    // Erasing before running means each alarm runs at most once, and a timer for a removed id does
-    // nothing.
-    fire = std::move(it->second.fire);
-    clock.alarms.erase(it);
-  }
-  fire();
+  // Erasing before running means each alarm runs at most once, and a timer for a removed id does
+  // nothing.
+  if (const auto fire = takeAlarm(id)) (*fire)();
 }
 
 void startRealTimer(Clock::AlarmId id, qint64 delayMs) {
@@ -222,12 +228,6 @@
 }
 
 void Clock::removeAlarm(AlarmId id) {
-  std::function<void()> dropped;  // destroyed unlocked: it may own what removes alarms
-  ClockState &clock = state();
-  QMutexLocker lock(&clock.mutex);
-  const auto it = clock.alarms.find(id);
-  // An id already fired or removed is ignored.
-  if (it == clock.alarms.end()) return;
-  dropped = std::move(it->second.fire);
-  clock.alarms.erase(it);
-}
+  // The callback is dropped unrun; an id already fired or removed is ignored.
+  takeAlarm(id);
+}
